In ProgramRestart, the two runs of the program object are driven differently. The first run wires its own update handler, then repeats the Run and SaveAll calls that RunProgram already makes. Both runs also record by hand whether the program was in full screen on its first turn, and the Alt+Enter key events are spelled out in the middle of the first run's steps.

Please have both runs driven the same way, so that each one shows only what the player does in it. Every present check must stay as strict, and a run whose loop never makes a turn must still fail.

RunProgram is meant to be the one place that sets the update handler, runs the loop and saves the players as the program's main does. Only the second run uses it. The first run calls app.SetUpdateHandler, app.Run and app.m_PlayersManager.SaveAll itself, down to the same comment on the save. If the shutdown sequence changes, two copies have to follow it, and a test about what survives a restart depends on both runs ending in the same way.

The cause is the HandleUpdate call inside RunProgram. The first run advances through level.Turn(), and LevelRun::Turn already calls HandleUpdate after moving its clock on. Passing that run to RunProgram as it stands would therefore update the program twice per turn. The clean division is that RunProgram counts turns, bounds the loop and saves, while the function it is given performs the whole turn. The first run then passes a function that calls level.Turn(), and the second passes one that calls HandleUpdate() directly.

I considered keeping HandleUpdate in RunProgram and adding a parameter to switch it off, but a boolean at the call site says little and leaves two modes to understand. Changing LevelRun so that it no longer updates is not attractive either, because it is a shared header and other tests probably rely on its Turn being complete. Handing over the whole turn needs one extra line in the second run and nothing outside this file.

Both runs also record app.m_Fullscreen when the turn is 1, after that turn's update. RunProgram can do this once, after the turn function returns, and give the value back. The callers then hold a const bool instead of a variable that is written from inside a lambda. The moment of the reading stays the same: after the first update, and before the key events that the first run pushes on turn 3.

There is one trap in that. Today the first run starts its variable at false and expects true, while the second starts at true and expects false, so a loop that never makes a turn fails in either run. A single starting value of false inside RunProgram would let the second run's EXPECT_FALSE pass without anything having been observed. I therefore want RunProgram to expect that the number of turns is greater than zero. With zero turns, the second run today gets true and fails its full-screen check. Under the new code it gets false, and the turn check fails instead, with a message that names the real problem.

The turn numbers need care as well, since the first run reads level.GetTurns() and RunProgram keeps its own count. LevelRun increments its counter once per Turn, and RunProgram increments turns once per update, so the two agree from the first turn. On turn 3 both are 3 and the Alt+Enter events are pushed; on turn 20 both are 20 and the stars are stored. The first run also comes under the MAX_TURNS bound of 200000, but LevelRun asks to quit once it passes its own bound of 3000, so the larger one does not alter that run.

The four Push calls for Alt+Enter are the other thing that hides the scenario. They press left Alt and Return, then release Return and Alt, and only the last event carries no modifier. I would move them unchanged, in the same order, into a small helper next to Push, so that turn 3 reads as one action. Push uses ASSERT_EQ, which returns only from Push itself, so a failed push still lets the remaining ones go ahead, exactly as it does now.

No new test case is needed, since this is the test itself. What has to hold is that the existing expectations remain in place: full screen at the first start, windowed at the second, and the stored stars read back. The handler still captures locals of RunProgram by reference after it returns, as it already does for the second run. That is harmless as long as no update happens after the loop has ended, and in both runs only the save and the checks follow.

@@ -28,18 +28,33 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Runs the program object; the update handler's turns also call the step.
-void RunProgram(TVZ::CGameApplication& app, const std::function<void(int turn)>& step)
+// Alt+Enter pressed and released: the switch between full screen and the window.
+void PressAltEnter()
+{
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Push(SDL_KEYUP, SDL_SCANCODE_LALT);
+}
+
+// Runs the program object until its loop ends and saves the players. Each update is one call of
+// takeTurn (turns count from 1), which also calls the program's update. Gives whether the
+// program was in full screen after its first turn.
+bool RunProgram(TVZ::CGameApplication& app, const std::function<void(int turn)>& takeTurn)
 {
     int turns = 0;
+    bool fullscreenAtStart = false;
     app.SetUpdateHandler([&] {
-        HandleUpdate();
-        step(++turns);
+        takeTurn(++turns);
+        if (turns == 1)
+            fullscreenAtStart = app.m_Fullscreen;
         if (turns > MAX_TURNS)
             app.m_QuitRequested = true;
     });
     app.Run();
     app.m_PlayersManager.SaveAll(); // as the program's main does after its loop
+    EXPECT_GT(turns, 0) << "the loop ended without a turn";
+    return fullscreenAtStart;
 }
 } // namespace
 
@@ -55,20 +70,11 @@
     {
         TVZ::CGameApplication& app = SetUpGame();
         LevelRun level(app);
-        bool fullscreenAtStart = false;
         bool quitting = false;
-        app.SetUpdateHandler([&] {
+        const bool fullscreenAtStart = RunProgram(app, [&](int turn) {
             level.Turn();
-            const int turn = level.GetTurns();
-            if (turn == 1)
-                fullscreenAtStart = app.m_Fullscreen;
             if (turn == 3)
-            {
-                Push(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-                Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-                Push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
-                Push(SDL_KEYUP, SDL_SCANCODE_LALT);
-            }
+                PressAltEnter();
             if (turn == 20)
             {
                 CRunnerPlayer* player = CRunnerPlayer::GetCurrent();
@@ -82,8 +88,6 @@
                 quitting = true;
             }
         });
-        app.Run();
-        app.m_PlayersManager.SaveAll(); // as the program's main does after its loop
         EXPECT_GE(level.GetStage(), LevelRun::STAGE_WON) << "after " << level.GetTurns() << " turns";
         EXPECT_TRUE(fullscreenAtStart);
         EXPECT_FALSE(app.m_Fullscreen);
@@ -93,10 +97,8 @@
     // Second run: the same folder, read by a new program object.
     {
         TVZ::CGameApplication& app = SetUpGame();
-        bool fullscreenAtStart = true;
-        RunProgram(app, [&](int turn) {
-            if (turn == 1)
-                fullscreenAtStart = app.m_Fullscreen;
+        const bool fullscreenAtStart = RunProgram(app, [](int turn) {
+            HandleUpdate();
             if (turn == 3)
                 Push(SDL_QUIT);
         });
